The sale benchmarks time Enter on an item number or barcode only against a store that nobody is writing to. On a till, the catalogue is also pulled from the head office while the cashier works, and the store promises that such a write never holds up a look-up by code. Nothing here measures that promise. I want figures for Enter on a code, by number and by barcode, while a full-size catalogue is being written in the background, with a count of how many went into place. A failed background write must show as an error. Existing benchmarks keep their names, their checks and an undisturbed store.

The benchmarks for Enter on a code build a receipt, type an item number or a 13-digit barcode, time the Return key and check that the screen reached quantity mode with the right item. They do all of this on the one thread, and neither loop starts any other work on the store. The figure is therefore the best case: a look-up with nothing competing for the store.

That best case is not the only one that matters. The store's contract says that the look-ups a cashier waits for read the last committed state on a connection of their own, so that a write of another thread never holds them up. The contract also describes a new catalogue that is written beside the stored one in short parts and then put in place whole. Both rules exist for the sake of the Enter key, so a benchmark of that key is the natural place to measure them.

The load has to resemble a pull. I use `newCatalogue()`, `put()` and `commit()` on a separate thread, because that is the interface made for writing a catalogue without holding the store. Calling `replaceItems` in a loop would be shorter, but it converts the whole list and writes it in one call, which is a different pattern of holds from the one I want to time against.

Writing the same catalogue twice would be a poor load. The store rebuilds its search copy only when the items changed, so an identical catalogue would skip part of the work. Each round therefore has to differ from what is stored, while every code must still be found, because the timing loop checks the item's number after each key. Changing only the first price satisfies both conditions.

For that, `catalogue()` takes a `raise` that is added to `price1` and defaults to 0. For item 7 the present expression gives 0.5 + 0.07, which is 0.57. With the default the result is the same 0.57, and with a raise of 0.01 it becomes 0.58. A call without an argument still builds the same catalogue, so whatever fills the store at the start gets the same items as before.

The load alternates between the plain and the dearer catalogue. `raised_` remembers which of the two the store holds, and it is static because one load ends and a later one starts on the same store. If it were an ordinary member, a second load could begin by writing the prices that are already there. Only the writing thread touches it, and each thread is joined before the next load is made, so it needs no lock.

Both versions are built as members before the thread starts. The alternative is to generate items on the writing thread, which saves memory but leaves stretches in which the store is idle while the thread builds JSON. The cost is two catalogues of 100,000 JSON items held during a run, probably a couple of hundred megabytes. I accept that for a benchmark on a development machine.

Stopping needs care, because a run should not have to wait for a whole catalogue once the last key has been timed. The thread checks `stop_` before each item and again before the commit. If it is stopped at item 40,000, it leaves without committing, the unfinished catalogue is thrown away by its destructor, and neither `raised_` nor `pulls_` changes. A commit already under way is allowed to finish, and `stop()` waits for it in the join.

An exception must not escape the thread, since that would terminate the whole program and lose the other figures. `run()` catches it and keeps its text, and `finish()` turns the text into a benchmark error after the join, so the string is never read while the thread may still write it. Without this, a failed write would leave keys timed against an idle store under a name that claims otherwise. If the timing loop has already failed, the benchmark library should keep the first error, which is the more useful one.

The `pulls` counter is read before the thread is stopped, so a commit that completes only during the join is not counted. I do not treat a count of zero as a failure. The number of iterations is fixed at 300, and on a slow disk the first commit could come after the last key. The reader then sees zero and knows that the keys met the writing of items but not the moment at which a catalogue goes into place.

The two existing loops differ only in the typed code and in the error text. A third copy for the run under load would invite drift, so the loop moves into `timeEnterOnCode` with a `barcode` flag. With the flag false it types `std::to_string(num)` and can fail with "the item was not found"; with it true it types `ean13(num)` and can fail with "the item was not found by its barcode". Those are the codes and messages of today, and the order of picking, clearing, typing, timing and checking stays the same.

I considered adding an argument for the load to the existing benchmarks instead. The arguments are part of a benchmark's reported name, so `lines:0` would gain a suffix and stored results would no longer match. A separate benchmark avoids this. It takes the combinations already measured at rest: numbers on receipts of 0 and 50 lines, and barcodes on an empty receipt. Each figure under load thus has a counterpart to compare it with.

The new benchmark is registered last. The item picker is shared, so running it earlier would give later benchmarks other items than they get now, and they would also run on a store that has been rewritten several times. The receipt is built before the load starts, so preparing the 50 lines is not slowed by the writer. Typing the digits between timed keys does happen under load, but that time is not part of the figure.

There is no unit test to add here, because the checks live in the loops: each timed key must produce a frame and find the right item, under load as well. What should be verified by running it is that `pulls` is above zero on an ordinary machine, and that p90 and the maximum stay close to the figures at rest. The writer runs at normal priority, whereas the till is said to run its server traffic below the user interface, so on a machine with a single core these figures are probably a little pessimistic.

@@ -11,6 +11,9 @@
 // end in the frame after the first).
 // The Db* benchmarks time the store look-up alone and Repaint a whole frame without a key, to tell
 // the pieces apart.
+// EnterOnCodeDuringPull times Enter on a code while another thread writes catalogues of the same size to
+// the store, as a pull from the head office does behind the cashier; "pulls" is the number of catalogues
+// that went into place meanwhile. It runs last, so the other figures are those of a store at rest.
 
 #include "cash.h"
 #include "db/db.h"
@@ -30,10 +33,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tavrik;
@@ -73,7 +79,9 @@
     return !weighed(num) && !blocked(num);
 }
 
-json catalogue() {
+// The whole catalogue as the server sends it; raise is added to every first price, for a catalogue of the
+// same items that differs from the stored one.
+json catalogue(double raise = 0) {
     static const char* const words[] = {"Хляб",    "Баница", "Кифла",    "Кроасан", "Питка",  "Сладки",
                                         "Козунак", "Торта",  "Бисквити", "Багета",  "Мекица", "Симит"};
     static const char* const kinds[] = {"класик",    "пълнозърнест", "с маслини", "със сирене",
@@ -85,7 +93,7 @@
         item["num"] = num;
         item["nm"] = std::string(words[num % 12]) + " " + kinds[(num / 12) % 8] + " №" + std::to_string(num);
         if (!weighed(num)) item["barcode"] = ean13(num);
-        item["price1"] = 0.5 + (num % 1999) / 100.0;
+        item["price1"] = 0.5 + (num % 1999) / 100.0 + raise;
         item["price2"] = num % 13 == 0 ? 0.4 + (num % 1999) / 125.0 : 0.0;
         item["tax_deal"] = num % 50 == 0 ? "А" : "Б";
         item["quantity_digits"] = weighed(num) ? 3 : 0;
@@ -325,24 +333,30 @@
 
 // ---------------------------------------------------------------- benchmarks
 
-// Enter on an item number typed in code mode: the item is found and the screen goes to quantity mode.
-void BM_EnterOnItemNumber(benchmark::State& state) {
-    Rig& r = theRig();
-    if (!r.receiptOf(static_cast<std::size_t>(state.range(0))))
-        return state.SkipWithError("receipt not built");
+// Times Enter on the codes of picked items (the item number, or the barcode) typed in code mode; each must
+// be found and take the screen to quantity mode.
+void timeEnterOnCode(benchmark::State& state, Rig& r, bool barcode) {
     Samples samples;
     for (auto _ : state) {
         const int num = r.picker.next();
         r.clearEntry();
-        r.type(std::to_string(num));
+        r.type(barcode ? ean13(num) : std::to_string(num));
         if (!record(state, samples, r.timeKey(Qt::Key_Return, QStringLiteral("\r")))) break;
         if (r.screen->mode() != SaleScreen::Mode::quantity || r.screen->currentItem()->num != num) {
-            state.SkipWithError("the item was not found");
+            state.SkipWithError(barcode ? "the item was not found by its barcode" : "the item was not found");
             break;
         }
     }
     r.clearEntry();
     samples.report(state);
+}
+
+// Enter on an item number typed in code mode: the item is found and the screen goes to quantity mode.
+void BM_EnterOnItemNumber(benchmark::State& state) {
+    Rig& r = theRig();
+    if (!r.receiptOf(static_cast<std::size_t>(state.range(0))))
+        return state.SkipWithError("receipt not built");
+    timeEnterOnCode(state, r, false);
 }
 BENCHMARK(BM_EnterOnItemNumber)
     ->Arg(0)
@@ -356,19 +370,7 @@
 void BM_EnterOnBarcode(benchmark::State& state) {
     Rig& r = theRig();
     if (!r.receiptOf(0)) return state.SkipWithError("receipt not built");
-    Samples samples;
-    for (auto _ : state) {
-        const int num = r.picker.next();
-        r.clearEntry();
-        r.type(ean13(num));
-        if (!record(state, samples, r.timeKey(Qt::Key_Return, QStringLiteral("\r")))) break;
-        if (r.screen->mode() != SaleScreen::Mode::quantity || r.screen->currentItem()->num != num) {
-            state.SkipWithError("the item was not found by its barcode");
-            break;
-        }
-    }
-    r.clearEntry();
-    samples.report(state);
+    timeEnterOnCode(state, r, true);
 }
 BENCHMARK(BM_EnterOnBarcode)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -456,6 +458,84 @@
     }
 }
 BENCHMARK(BM_DbFindItem)->Arg(0)->Arg(1)->ArgName("barcode")->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- keys during a pull
+
+// Pulls behind the cashier: a thread of its own writes one catalogue after the other to the store for as
+// long as the load lives. Each holds the same items at other prices than the stored ones, so there is a
+// change to write every time and every code is still found.
+class PullLoad {
+public:
+    explicit PullLoad(Db& db)
+        : db_(db) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~PullLoad() { stop(); }
+    PullLoad(const PullLoad&) = delete;
+    PullLoad& operator=(const PullLoad&) = delete;
+
+    // Ends the load and reports how many catalogues went into place until now; an error when one could
+    // not be written, since keys were then timed without the load.
+    void finish(benchmark::State& state) {
+        const int pulls = pulls_;
+        stop();
+        if (!error_.empty()) return state.SkipWithError(error_.c_str());
+        state.counters["pulls"] = pulls;
+    }
+
+private:
+    void run() {
+        try {
+            while (!stop_) {
+                const auto next = db_.newCatalogue();
+                for (const json& item : raised_ ? plain_ : dearer_) {
+                    if (stop_) return; // the catalogue begun is thrown away
+                    next->put(item);
+                }
+                if (stop_) return;
+                next->commit(json::array());
+                raised_ = !raised_;
+                ++pulls_;
+            }
+        } catch (const std::exception& e) {
+            error_ = std::string("the catalogue was not written: ") + e.what();
+        }
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The store holds the dearer catalogue; kept from one load to the next, as the store is.
+    static inline bool raised_ = false;
+
+    Db& db_;
+    const json plain_ = catalogue();
+    const json dearer_ = catalogue(0.01);
+    std::atomic<bool> stop_{false};
+    std::atomic<int> pulls_{0};
+    std::string error_; // written by the thread, read once it has ended
+    std::thread thread_;
+};
+
+// Enter on an item number or a barcode while catalogues are written: the look-up should not wait for the
+// write.
+void BM_EnterOnCodeDuringPull(benchmark::State& state) {
+    Rig& r = theRig();
+    if (!r.receiptOf(static_cast<std::size_t>(state.range(0))))
+        return state.SkipWithError("receipt not built");
+    PullLoad load(*r.db);
+    timeEnterOnCode(state, r, state.range(1) != 0);
+    load.finish(state);
+}
+BENCHMARK(BM_EnterOnCodeDuringPull)
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 1})
+    ->ArgNames({"lines", "barcode"})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
